An option and its value can today be given only as two separate words. The joined form that most command-line tools take is refused: `--unit=127.0.0.1` ends with "unknown option --unit=127.0.0.1 (see --help)". That misleads, because the option exists.

Accept `--name=VALUE` for every option that takes a value. Fault texts contain `=` themselves, so `--fault=stall=40` must give the value `stall=40`. A flag written with a value, such as `--quiet=yes`, should be refused with a message that it takes no value. The help should describe the joined form. Command lines that work today must keep working.

The parser treats each word of the command line as either a whole option name or a whole value. `parse_config` copies `argv[i]` into `opt` and compares it with `--help`, `--version`, `--stdin-control`, `--quiet` and `--unit` in turn. Anything else that begins with `--` goes to `find_unit_option` as it stands. No step looks inside the word for an `=`, so a joined option can never match a name.

Take the words `--unit=127.0.0.1 --inputs=0x55`. Under the present lines `opt` is the whole text `--unit=127.0.0.1`, which equals none of the five program option names. It begins with `--`, so it reaches the lookup among the unit options, which finds nothing, and the result is "unknown option --unit=127.0.0.1 (see --help)". The user is told that `--unit` does not exist and is sent to a help text that lists it first.

The value is fetched in `take_value`, which gets `argc`, `argv` and a pointer to the index, and moves the index on when a word follows. `parse_unit_option` passes the same three things through. A joined value does not fit that arrangement, because it is already inside the current word and the index must then stay where it is. I could add another parameter for the joined text to both functions, but then every caller would have to know which of the two sources applies.

So I put the walk into one small class, `ArgumentWalk`. It holds the position, the current word and the place of the `=` that ends the name. `next()` moves to the next word, `name()` gives the part before the `=`, and `take_value()` gives the rest of the word or, without an `=`, the next word. The callers then ask for a value without knowing where it comes from, and the index is no longer shared between functions.

The split has to be at the first `=`. Option names contain none, but values do: the help gives pin-port faults such as `stall=N` and `close=N`. With `--fault=stall=40`, `find('=')` stops directly after `--fault`, and `substr` from the next character gives `stall=40`. Splitting at the last `=` would give the name `--fault=stall`, which is not an option.

Only a word that begins with `--` is split. A bare word such as `a=b` keeps its whole text as its name, so it still falls through to the "unexpected argument" branch and is still quoted in full. The same holds for `-h=1`, since `-h` matches only as a complete word. A word that `take_value()` consumes as a value never passes through `next()`, so `--name a=b` still gives the label `a=b`, and a following word that begins with `--` is still taken as the value, as it is today.

Flags need a rule of their own. Once names are split, `--quiet=yes` has the name `--quiet`, and setting the flag while ignoring the text would be wrong, above all for `--quiet=no`. `take_value()` therefore learns whether a value is wanted, and for a flag with joined text it reports "--quiet takes no value (see --help)". Under the present lines the same word gives "unknown option --quiet=yes (see --help)", so it is refused in both cases and only the reason improves.

For the unit options the table already says which rows are flags, because `value` is null for them. The program options have no such record: each one is an `if` of its own, and their names, values and help lines are written out again in `print_help`. Adding a joined-value check to the four flag branches would repeat the same rule four times. I give them a table as well, `PROGRAM_OPTIONS`, with the name, the value's name, a setter and the help text. One branch in `parse_config` then serves all five options.

Two of those rows differ from the others. `--help` and `--version` return at once today, so that words after them go unchecked and no `--unit` is needed. A `last` field keeps that: after the setter succeeds, `parse_config` returns true for such a row. The short form `-h` is turned into `--help` before the search, in the same way that the unit options' lookup handles its older name `--kinds`. The `--unit` setter keeps its order of work, with `parse_ipv4` first and `emplace_back` only after it succeeds, so a bad address still adds no unit and still gives the same message.

With a second table, the help for the program options can come from the same code that lays out the unit options. That function uses only `name`, `value` and `help` of a row, so I make it a template over the table, and both row types fit. The present hand-written lines start their help after 25 characters, which is the column the function pads to. `  --stdin-control`, for example, has 17 characters and is followed by 8 spaces. The five entries should therefore print exactly as now, in the same order, with "Unit options:" after them.

The error texts need some care. The "unknown option" message quotes the whole word today, so it now has to use `walk.word()` instead of the name; `--bogus=3` keeps its present message, and so does `--bogus`. The "needs a value" message uses the name, and since it arises only when no `=` was given, that is the word as typed, including `--kinds`. The message about a unit option before any `--unit` names just the option, so `--inputs=5` at the start of the line is reported as `--inputs`.

An empty joined value is still a value. For `--mac=` the class records that an `=` was there, hands over an empty text and leaves the next word alone. The option's own check then decides, just as it does for an explicitly empty next word. Taking the following word instead would try the next option as a hardware address and quote it as the bad value.

Going back to the first example, the new lines split `--unit=127.0.0.1` into `--unit` and `127.0.0.1`, and a unit with that `ip` is appended. `--inputs=0x55` then gives `0x55`, which `parse_number` reads as hexadecimal, so `inputs` becomes 85. The pair `--inputs 0x55` gives the same result. The caller in the main program passes the same four arguments to `parse_config` and still gets a bool and a message, so it needs no change.

A test should pin down that the joined and separate forms give the same `Config` for `--unit`, a number option and a text option, and that `--fault=stall=40` sets `stall_after` to 40. It should also cover `--quiet=yes` and `--no-setup=1` with the new message, `--bogus=3` with the unchanged one, and `--mac=` followed by another option. For the help, comparing the program option lines with their present text would guard the layout, and the two sentences about the joined form are the only addition.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a Config and prints the usage text. parse_config walks the words
- * once from left to right: program options set flags, --unit appends an entry to config->units,
- * and other options are looked up in UNIT_OPTIONS and applied to the newest entry. The index i is
- * shared down the calls, so whichever function consumes a value also moves the walk past it. The
+ * once from left to right: options in PROGRAM_OPTIONS set flags or, for --unit, append an entry to
+ * config->units, and other options are looked up in UNIT_OPTIONS and applied to the newest entry.
+ * ArgumentWalk hands out each option and its value, joined by = or in the next word. The
  * first error ends the walk with a message and leaves config filled up to that point.
  */
 #include "options.h"
@@ -18,6 +18,46 @@
 namespace karvel_sim {
 
 namespace {
+
+// The words of the command line from left to right. An option's value is the
+// rest of its own word after the first =, or else the whole next word.
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next word not yet used as a value; false at the end.
+    bool next() {
+        if (i_ + 1 >= argc_) return false;
+        word_ = argv_[++i_];
+        equals_ = word_.rfind("--", 0) == 0 ? word_.find('=') : std::string::npos;
+        return true;
+    }
+    const std::string &word() const { return word_; }
+    std::string name() const { return word_.substr(0, equals_); }
+
+    // The value of the option at hand. A flag wants none: *value stays as it is.
+    bool take_value(bool wanted, std::string *value, std::string *error) {
+        bool joined = equals_ != std::string::npos;
+        if (!wanted) {
+            if (joined) *error = name() + " takes no value (see --help)";
+            return !joined;
+        }
+        if (!joined && i_ + 1 >= argc_) {
+            *error = name() + " needs a value";
+            return false;
+        }
+        // A next word is the value whatever it looks like, even if it begins with "--".
+        *value = joined ? word_.substr(equals_ + 1) : std::string(argv_[++i_]);
+        return true;
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int i_ = 0; // the last word used; at first the program's name
+    std::string word_;
+    size_t equals_ = std::string::npos; // the = that ends the name; npos without one
+};
 
 // One unit option: a flag (no value), a number within [lo, hi] given to
 // set_number, or a text given to set_text. A setter is false for a value it
@@ -139,6 +179,50 @@
      "setup-port fault for every connection"},
 };
 
+// One program option; value is nullptr for a flag, as in UnitOption.
+struct ProgramOption {
+    const char *name;
+    const char *value;
+    bool last; // the walk ends after it
+    bool (*set)(Config *config, const std::string &v, std::string *error);
+    const char *help;
+};
+
+template <bool Config::*Flag> bool set_flag(Config *config, const std::string &, std::string *) {
+    config->*Flag = true;
+    return true;
+}
+
+const ProgramOption PROGRAM_OPTIONS[] = {
+    {"--unit", "IP", false,
+     [](Config *config, const std::string &v, std::string *error) {
+         uint32_t a;
+         // The address is parsed only to check it, and the unit keeps the text. The entry is
+         // appended after this check, so a bad address adds no unit.
+         if (!parse_ipv4(v, &a)) {
+             *error = "--unit: bad IP address \"" + v + "\"";
+             return false;
+         }
+         config->units.emplace_back();
+         config->units.back().cfg.ip = v;
+         return true;
+     },
+     "start a unit at IP; the options after it, up to the\nnext --unit, are that unit's"},
+    {"--stdin-control", nullptr, false, set_flag<&Config::stdin_control>,
+     "exit when standard input ends (otherwise it runs\nuntil SIGINT or SIGTERM)"},
+    {"--quiet", nullptr, false, set_flag<&Config::quiet>,
+     "print only the ready line and command answers,\nno line per connection"},
+    {"--help", nullptr, true, set_flag<&Config::help>, "this text"},
+    {"--version", nullptr, true, set_flag<&Config::version>, "the program's version"},
+};
+
+const ProgramOption *find_program_option(std::string name) {
+    if (name == "-h") name = "--help"; // the short form; not shown
+    for (const ProgramOption &o : PROGRAM_OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // Takes the name by value because the alias is rewritten before the search. The row found carries
 // the current name, so the messages parse_unit_option builds from it say --photocouplers even when
 // --kinds was typed.
@@ -149,11 +233,11 @@
     return nullptr;
 }
 
-// "  --name VALUE" and the help beside it from column 25, as the program
-// options above them are laid out.
-std::string unit_options_help() {
+// "  --name VALUE" and the help beside it from column 25, for each row of
+// PROGRAM_OPTIONS or UNIT_OPTIONS.
+template <typename Table> std::string options_help(const Table &table) {
     std::string text;
-    for (const UnitOption &o : UNIT_OPTIONS) {
+    for (const auto &o : table) {
         std::string head = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
         // Pads a short head to 24 characters, and the space added next brings the help to column
         // 25: "  --mac MAC" has 11 characters and gets 13 more. A longer head keeps its length, as
@@ -168,23 +252,10 @@
     return text;
 }
 
-// The value of the option at argv[*i], which moves on to it.
-bool take_value(int argc, char **argv, int *i, std::string *value, std::string *error) {
-    // *i moves only when a word follows. That word is the value whatever it looks like, even if it
-    // begins with "--".
-    if (*i + 1 >= argc) {
-        *error = std::string(argv[*i]) + " needs a value";
-        return false;
-    }
-    *value = argv[++*i];
-    return true;
-}
-
-// On success *i rests on the last word used, which is the option itself for a flag and its value
-// otherwise, so the caller's i++ lands on the next option.
-bool parse_unit_option(const UnitOption &o, int argc, char **argv, int *i, UnitOptions *u, std::string *error) {
+// On success the walk rests on the last word used, so the caller's next() lands on the next option.
+bool parse_unit_option(const UnitOption &o, ArgumentWalk *walk, UnitOptions *u, std::string *error) {
     std::string v, why;
-    if (o.value && !take_value(argc, argv, i, &v, error)) return false;
+    if (!walk->take_value(o.value != nullptr, &v, error)) return false;
     long n = 0;
     // The && keeps set_number from seeing a number that is malformed or out of bounds. "--inputs
     // 127" reaches the setter, while "--inputs 128" fails in parse_number and leaves the field as
@@ -202,37 +273,14 @@
 } // namespace
 
 bool parse_config(int argc, char **argv, Config *config, std::string *error) {
-    for (int i = 1; i < argc; i++) {
-        std::string opt = argv[i], v;
-        // Returns at once, so later words go unchecked and no --unit is needed. "--help --bogus"
-        // succeeds, while "--bogus --help" fails at its first word.
-        if (opt == "--help" || opt == "-h") {
-            config->help = true;
-            return true;
-        }
-        if (opt == "--version") {
-            config->version = true;
-            return true;
-        }
-        if (opt == "--stdin-control") {
-            config->stdin_control = true;
-            continue;
-        }
-        if (opt == "--quiet") {
-            config->quiet = true;
-            continue;
-        }
-        if (opt == "--unit") {
-            if (!take_value(argc, argv, &i, &v, error)) return false;
-            uint32_t a;
-            // The address is parsed only to check it, and the unit keeps the text. The entry is
-            // appended after this check, so a bad address adds no unit.
-            if (!parse_ipv4(v, &a)) {
-                *error = "--unit: bad IP address \"" + v + "\"";
-                return false;
-            }
-            config->units.emplace_back();
-            config->units.back().cfg.ip = v;
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        std::string opt = walk.name(), v;
+        if (const ProgramOption *p = find_program_option(opt)) {
+            if (!walk.take_value(p->value != nullptr, &v, error) || !p->set(config, v, error)) return false;
+            // Returns at once, so later words go unchecked and no --unit is needed. "--help --bogus"
+            // succeeds, while "--bogus --help" fails at its first word.
+            if (p->last) return true;
             continue;
         }
         // rfind with position 0 can match only at the start, making this a prefix test. A bare
@@ -244,7 +292,7 @@
         }
         const UnitOption *o = find_unit_option(opt);
         if (!o) {
-            *error = "unknown option " + opt + " (see --help)";
+            *error = "unknown option " + walk.word() + " (see --help)";
             return false;
         }
         // Must precede the call below, because back() on an empty vector is undefined. Coming
@@ -254,7 +302,7 @@
             *error = opt + " before any --unit (unit options follow the --unit they belong to)";
             return false;
         }
-        if (!parse_unit_option(*o, argc, argv, &i, &config->units.back(), error)) return false;
+        if (!parse_unit_option(*o, &walk, &config->units.back(), error)) return false;
     }
     // Reached only when every word was accepted and neither help nor version returned early. An
     // empty command line, or one with program flags alone, fails here.
@@ -271,24 +319,19 @@
           "Runs simulated Pelmo I/O units that answer like a unit on the pin-control\n"
           "port (TCP 30704), the discovery port (UDP 30718), port 1 (no listener) and\n"
           "the setup port (TCP 9999). Each unit binds only to its own address.\n"
-          "\n"
-          "  --unit IP              start a unit at IP; the options after it, up to the\n"
-          "                         next --unit, are that unit's\n"
-          "  --stdin-control        exit when standard input ends (otherwise it runs\n"
-          "                         until SIGINT or SIGTERM)\n"
-          "  --quiet                print only the ready line and command answers,\n"
-          "                         no line per connection\n"
-          "  --help                 this text\n"
-          "  --version              the program's version\n"
-          "\n"
-          "Unit options:\n",
+          "\n",
           out);
-    // The generated text sits between two fixed ones. The temporary string lives until fputs
-    // returns, so its c_str() stays valid for the call.
-    fputs(unit_options_help().c_str(), out);
+    // Both lists are made from their tables. Each temporary string lives until its fputs returns,
+    // so its c_str() stays valid for the call.
+    fputs(options_help(PROGRAM_OPTIONS).c_str(), out);
+    fputs("\nUnit options:\n", out);
+    fputs(options_help(UNIT_OPTIONS).c_str(), out);
     // The fault and command syntax below is plain text, not made from the table, so a change to
     // what the parsers accept has to be repeated here by hand.
     fputs("\n"
+          "A value may also follow an = in the option's own word: --inputs=0x55,\n"
+          "--fault=stall=40. The first = ends the option's name.\n"
+          "\n"
           "FAULT, items joined by commas:\n"
           "  pin port:   silent | stall=N | close=N | segments=A/B/... | gap=MS |\n"
           "              surplus=K | delay=MS | no-listener | none\n"
